PictureListModel states two rules twice. Its display text looks up and converts the effect name in two separate returns, one with the picture's own motion and one without. The limit on which rows may be read is written one way in data and another in thumbnailReady. Each rule should be stated once, so the copies cannot drift apart. Labels, valid rows and repaints must stay exactly as they are.

The DisplayRole case in data has two returns, and both begin with fromCore(effectShownName(item.animationName)). The first appends the separator and an entry of MotionControls::motionNames() when item.motion is at least 0 and below kMotionCount, and the second returns the name alone. Anyone who changes how the effect name is shown has to change both expressions. If one is missed, pictures with their own motion are labelled differently from the rest.

The second repetition is harder to notice because the two copies look different. data rejects a row that is at or beyond rows_ or at or beyond the project's picture count, while thumbnailReady takes std::min of the same two numbers as its loop limit. Both express one rule: a row is usable only when the views have been told about it and the project still holds it. That rule prevents an out-of-range read while the project and the views disagree, so I want it to have a single definition.

I put both rules in file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and neither rule needs more of the model than values it can pass as arguments. labelOf takes the ImageItem, and readableRows takes the Project and the row count known to the views. labelOf builds the name first and appends the motion only when the picture has its own, so the name is looked up in one place. I leave the other roles in the switch alone, since each of them is already a single expression.

Behaviour has to stay the same. With motion at -1, which means that the picture follows the project, the label is the effect name alone both before and after. With motion at 3, it is the effect name, then " · ", then entry 3 of motionNames(), again in both versions. A motion equal to kMotionCount still fails the upper bound and gives the plain name. For the limit, take rows_ at 5 and a project that has shrunk to 3 pictures: row 3 passes the present test against rows_ but fails the one against the picture count, so data returns an empty QVariant. readableRows gives 3 for those values, and row 3 is rejected by the one comparison. With rows_ at 3 and 5 pictures in the project the result is also 3, so the new pictures stay unread until the views know about them. index.isValid() is still checked first, so an invalid index is turned away as it is now.

A test should pin the label for a picture with motion -1 and for one with a motion in range, including the separator. It should also ask data for a row just past the smaller of the two counts, once with the project ahead of the views and once with it behind, and expect an empty QVariant each time. The main window and the list view need no change, because no signature or result that they use is different.

@@ -15,6 +15,25 @@
 #include "ui/panels/motion_controls.h"
 
 namespace pictavo {
+
+namespace {
+
+// The text of a picture's row: its effect's name, then its own motion when it has one.
+QString labelOf(const ImageItem& item) {
+  QString label = fromCore(effectShownName(item.animationName));
+  // A picture with its own motion says which, so the list shows where it differs.
+  if (item.motion >= 0 && item.motion < kMotionCount)
+    label += QStringLiteral(" · ") + MotionControls::motionNames()[item.motion];
+  return label;
+}
+
+// How many rows, counted from the first, are known to both the views (`viewRows`) and the
+// project. Either may be ahead of the other between a project change and the matching call.
+int readableRows(const Project& project, int viewRows) {
+  return std::min(viewRows, static_cast<int>(project.pictures.size()));
+}
+
+}  // namespace
 
 PictureListModel::PictureListModel(const Project& project, QObject* parent)
     : QAbstractListModel(parent),
@@ -34,17 +53,11 @@
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
   // A row is valid only if both the views and the project know it, so a view asking between a
   // project change and the matching call gets nothing rather than an out-of-range read.
-  if (!index.isValid() || index.row() >= rows_ ||
-      index.row() >= static_cast<int>(project_.pictures.size()))
-    return {};
+  if (!index.isValid() || index.row() >= readableRows(project_, rows_)) return {};
   const ImageItem& item = project_.pictures[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      // A picture with its own motion says which, so the list shows where it differs.
-      if (item.motion >= 0 && item.motion < kMotionCount)
-        return fromCore(effectShownName(item.animationName)) + QStringLiteral(" · ") +
-               MotionControls::motionNames()[item.motion];
-      return fromCore(effectShownName(item.animationName));
+      return labelOf(item);
     case Qt::DecorationRole:
       // Never waits: on a cache miss this returns an older angle's thumbnail or the placeholder,
       // and a later `ready` repaints the row.
@@ -83,7 +96,7 @@
 
 void PictureListModel::thumbnailReady(const std::string& path, int turnAngle) {
   // Only rows known to both the views and the project are scanned.
-  int rows = std::min(rows_, static_cast<int>(project_.pictures.size()));
+  int rows = readableRows(project_, rows_);
   for (int row = 0; row < rows; ++row) {
     const ImageItem& item = project_.pictures[static_cast<size_t>(row)];
     // Several rows may show the same file at the same angle, so each match is repainted and only
